The clip tests say little about a clip file that already exists at the target path. The failed-write test aims its failing write at a different path, in a folder that does not exist, so the older clip would survive even if a failed save truncated its target. Its comment also gives the wrong cause for the failure. The empty-selection test only checks a path with no file. Please have the tests show that an existing clip stays byte for byte the same after a failed write to its own path and after calls with nothing visible, and that a later successful write replaces it. Users would otherwise lose saved clips unnoticed.

AFailedWriteKeepsTheOlderClip writes a clip of A to clip.tmv, reads its bytes into before, and then asks MakeClip to write B to "no such folder/clip.tmv". That call answers kWriteFailed, and the test compares clip.tmv with before. The two paths differ, so the second call has no reason to touch clip.tmv at all. A MakeClip that opened its target and truncated it before failing would still pass, although the test's name promises to catch exactly that.

The comment in the same test says that a folder stands in the way of the temporary file. The path shows something else: the folder it names is missing. I keep this case, because an unreachable target is worth checking, but I correct the comment and add that no file exists at the missing path afterwards.

What I need is a write that fails while its target is a good, existing clip. Making the file or its folder read-only depends on the platform and on the account running the tests, and blocking the temporary file would tie the test to how that file is named. The native writer offers a better way: its header says that a save answers false for a style item without a record and leaves the old file as it was. A small item class defined in the test, derived from Style::cStyle::cItem, is such an item. It fails for a reason inside the document, so the target path stays perfectly usable.

That item must not disturb anything before the write. MakeClip works on clones, so Clone has to return a real copy of the item's own class. GetBounds returns its input unchanged, which keeps B at 30 by 20 and avoids a kEmpty answer. Render copies the source pixels, in case something draws the object, and Scale has no pixel measures to change. I expect SaveDocument to be what MakeClip calls, since its result is a native document, and the header of MakeClip itself promises that a file already there is left as it was when the write fails.

With B carrying the item, MakeClip on clip.tmv should answer kWriteFailed and the bytes should still equal before. As an example, take a save that empties its target first: under the present test, clip.tmv still holds A's bytes, because only the missing path is tried, and the test passes. Under the new checks, ReadBytes returns an empty string for clip.tmv and the comparison with before fails.

A kWriteFailed answer alone does not prove that the item caused it. I therefore clear B's style items and write to the same path again. This time the answer must be kWritten, and ReadClip must find a 30 by 20 canvas with one object named B instead of A's 10 by 10 clip. This also pins down the other half of the behaviour: a successful write really replaces an older clip, which a writer that refused existing files would not do.

NothingVisibleWritesNothing has a similar gap. Its three calls run on a path where no file exists, and the closing check only shows that none appears. If MakeClip deleted or emptied an existing file before finding that the bounds are empty, the check would still hold. So I write a clip of a 10 by 10 image to the same path, repeat the three calls, and compare the bytes. The ClipResult comment says that kEmpty writes nothing, so this follows from the stated contract. The comment above the test speaks of three calls and a single check at the end, so it has to change as well.

Both byte comparisons rest on before holding something, because ReadBytes gives an empty string for a file it cannot open. In the empty-selection test I assert that before is not empty. In the failed-write test, the final read-back shows that the path can hold a readable clip. The test now names std::unique_ptr in a class of its own, so I include <memory> directly. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,18 @@
   image->layerStyle.items.push_back(std::move(shadow));
   return image;
 }
+
+// A style item of a class the native format has no record for. It leaves bounds and pixels as they
+// are, so an object carrying it is as visible as before and only writing it to a file fails.
+class cItemWithoutRecord : public Style::cStyle::cItem {
+ public:
+  std::unique_ptr<cItem> Clone() const override { return std::make_unique<cItemWithoutRecord>(*this); }
+  cRect GetBounds(const cRect& in) const override { return in; }
+  void Render(Painter::cPicture& destination, const Painter::cPicture& source) override {
+    destination.CopyPixels(source);
+  }
+  void Scale(cPoint, cPoint) override {}
+};
 
 TEST_F(MakeClipTest, ClipsHoldTheObjectsPlacedWithinTheirUnion) {
   struct cCase {
@@ -163,8 +176,8 @@
 }
 
 // An object without a picture counts as nothing even though it has a position, and an empty list
-// gives the same result. All three calls share one path, so the single check at the end covers
-// them all.
+// gives the same result. The calls share one path: the first three must leave it without a file,
+// the last three must leave the clip written there in between as it was.
 TEST_F(MakeClipTest, NothingVisibleWritesNothing) {
   auto empty = std::make_unique<Morlaven::cMvImage>();
   empty->SetPosition(5, 5);
@@ -173,6 +186,15 @@
   EXPECT_EQ(MakeClip(path.c_str(), {}), ClipResult::kEmpty);
   EXPECT_FALSE(MakeClipFromSelection(path.c_str(), {empty.get()}));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path)));
+
+  auto image = MakeImage(u"A", {0, 0, 10, 10});
+  ASSERT_EQ(MakeClip(path.c_str(), {image.get()}), ClipResult::kWritten);
+  const std::string before = cScratchFolder::ReadBytes(path);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(MakeClip(path.c_str(), {empty.get()}), ClipResult::kEmpty);
+  EXPECT_EQ(MakeClip(path.c_str(), {}), ClipResult::kEmpty);
+  EXPECT_FALSE(MakeClipFromSelection(path.c_str(), {empty.get()}));
+  EXPECT_EQ(cScratchFolder::ReadBytes(path), before);
 }
 
 TEST_F(MakeClipTest, AFailedWriteKeepsTheOlderClip) {
@@ -181,10 +203,24 @@
   const std::u16string path = folder.File("clip.tmv");
   ASSERT_EQ(MakeClip(path.c_str(), {a.get()}), ClipResult::kWritten);
   const std::string before = cScratchFolder::ReadBytes(path);
-  // A folder in the way of the temporary file makes the write fail.
+  // The folder in this path does not exist, so nothing can be written there.
   const std::u16string missing = folder.File("no such folder/clip.tmv");
   EXPECT_EQ(MakeClip(missing.c_str(), {b.get()}), ClipResult::kWriteFailed);
+  EXPECT_FALSE(cScratchFolder::Exists(missing));
   EXPECT_EQ(cScratchFolder::ReadBytes(path), before);
+  // This write is aimed at the older clip itself and fails on the object's style.
+  b->layerStyle.items.push_back(std::make_unique<cItemWithoutRecord>());
+  EXPECT_EQ(MakeClip(path.c_str(), {b.get()}), ClipResult::kWriteFailed);
+  EXPECT_EQ(cScratchFolder::ReadBytes(path), before);
+  // Without the item the same object is written and takes the older clip's place.
+  b->layerStyle.items.clear();
+  ASSERT_EQ(MakeClip(path.c_str(), {b.get()}), ClipResult::kWritten);
+  const cReadBack clip = ReadClip(path);
+  ASSERT_TRUE(clip.ok);
+  EXPECT_EQ(clip.width, 30);
+  EXPECT_EQ(clip.height, 20);
+  ASSERT_EQ(clip.objects.size(), 1u);
+  EXPECT_EQ(clip.objects[0].name, "B");
 }
 
 TEST(ClipNames, EveryOpeningTakesTheNextNumber) {
